When one update changes several areas of the board that lie close together, the terminal often receives the same cells more than once, because each area is widened to whole cells and sent as its own image. In kitty mode, an update that forces the whole picture out again still sends its remaining areas on top of it. Please send neighbouring areas as one image when that takes no more pixels than separate images, and send nothing further once the whole picture has gone out. The board shown after each update must stay the same. This matters most on slow lines.

After the first whole picture, `show` walks over `update.frame.rects`. For each rectangle it scales that part of the frame, widens the result with `onWholeCells`, and immediately sends it through `sendKittyPart` or `sendSixel`. No step joins one area with another, so each rectangle costs one image whatever its neighbours look like.

The widening is what makes this wasteful. The changed rectangles may be quite separate in pixels, but left and top go down to a cell's corner while right and bottom go up, so two close rectangles can claim the same column or row of cells. Take cells 10 wide and 20 high, and two scaled changes in the top row of cells, at x from 23 to 41 and from 44 to 58. They widen to 20 to 50 and 40 to 60. At present that gives two images of 600 and 400 pixels, and the cell from 40 to 50 travels twice. One image from 20 to 60 carries 800 pixels and shows the same thing.

Kitty mode has a second repetition. When the list of parts is full, `sendKittyPart` calls `sendKittyWhole` instead of adding a part. This happens in the middle of the loop, after the current rectangle is scaled but before the later ones are. Suppose the list is full, an update has three areas, and none of them covers an old part. The first area sends the whole picture without the other two changes, and those two then follow as parts laid over it. The whole picture could have carried them all.

Both problems have the same cause: scaling and sending are interleaved. I therefore split the loop in two. The first pass scales every rectangle and collects the widened areas in a local array, and the second pass sends them. Any image built in the second pass then shows the complete update, including a whole picture that takes the place of a part. Scaling first is safe because the picture passed to the senders already reflects each scaling step in the present loop, where it is fetched once, before any rectangle is scaled.

The joining rule needs some care. The include chain already provides `markRect`, which merges rectangles within a given closeness, but it takes account of how much the merged rectangle grows only when its list is full. Two areas that only meet at a corner would become one large image full of unchanged cells. I compare pixels instead: two areas are joined only when the rectangle around both holds no more pixels than the two together. With the same cells, areas of 0 to 50 by 0 to 40 and 40 to 90 by 20 to 60 hold 2000 pixels each, and the rectangle around both holds 5400. They stay separate, and the one cell they share is still sent twice, which is cheaper than the alternative.

I allow equality in that comparison on purpose. Two areas side by side with the same rows overlap nowhere, and joining them saves no pixels. It does save a cursor move and an image header, and in kitty mode it also saves a place in the list of parts. As a result the list fills more slowly and the whole picture has to be sent again less often.

A joined area can reach a third one that neither of its halves could join, so the search in `addArea` starts again from the first area after each join. Every join takes one area out of the array, so the search ends. The array never holds more areas than rectangles seen so far, which is why `DirtyRegions::MAX_RECTS` is enough room. An area contained in another always passes the comparison, so it disappears into the larger one. Empty areas are still skipped after the widening, as they are today.

To stop after a whole picture, `show` has to know that one was sent, and `sendKittyPart` returns nothing. Changing its signature would reach into the class declaration, which I want to leave alone. The state already tells: `sendKittyWhole` sets `kittyPartCount_` to 0, while an ordinary part leaves at least one entry in the list. So a count of 0 right after `sendKittyPart` means the whole picture went out, and `show` can return. I record this next to both functions, because `show` now depends on it.

I considered working out before the second pass whether all the areas will fit in the list. That would need a second copy of the test for covered parts, applied to several areas at once, and it could change when the whole picture is sent. Checking after each part is simpler, and an update with a single area produces exactly the same output as before.

Tests should play the output into a model of the terminal and compare the final screen with the frame, in sixel and kitty mode alike. Beyond that, the two rectangles at 23 to 41 and 44 to 58 should give one image, the pair meeting at a corner should give two, and three areas sent against a full kitty list should give one whole picture with no part after it. A chain where the third area only fits once the first two are joined would pin down the repeated search.

@@ -2,8 +2,9 @@
  * Turns rendered frames into sixel or kitty escape sequences, appended to the caller's string.
  * choose comes first: it picks the mode and calls resize, which works out the cell size, the
  * picture's fitted size and its origin in cells. show then scales the frame and sends it whole
- * while `placed_` is false, and afterwards only the changed areas, widened to whole cells. resize
- * and clear both reset `placed_`, so the next show after either starts again from a whole picture.
+ * while `placed_` is false, and afterwards only the changed areas, widened to whole cells and
+ * joined where one image takes no more pixels than two. resize and clear both reset `placed_`, so
+ * the next show after either starts again from a whole picture.
  */
 #include "platform/terminal/terminal_graphics.h"
 
@@ -27,6 +28,36 @@
 // For `n` from 0 up and `step` above 0: 17 by 8 gives 24 / 8 * 8 = 24, while 16 stays 16, as 23 /
 // 8 is 2.
 int roundUp(int n, int step) { return (n + step - 1) / step * step; }
+
+// What an image of `area` costs to send.
+int pixelCount(const DirtyRect& area) { return area.width() * area.height(); }
+
+// The smallest area that holds both.
+DirtyRect areaAround(const DirtyRect& a, const DirtyRect& b) {
+  return DirtyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Adds `area` to the `count` areas of an update and gives their new number; `areas` must have room
+// for one more. Two areas become one where that takes no more pixels: 20 to 50 and 40 to 60 in the
+// same rows do, while two that only meet at a corner stay apart.
+int addArea(DirtyRect* areas, int count, DirtyRect area) {
+  int i = 0;
+  while (i < count) {
+    const DirtyRect both = areaAround(areas[i], area);
+    if (pixelCount(both) > pixelCount(areas[i]) + pixelCount(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    std::copy(areas + i + 1, areas + count, areas + i);
+    --count;
+    // The grown area may now take in one that was passed over before.
+    i = 0;
+  }
+  areas[count] = area;
+  return count + 1;
+}
 
 }  // namespace
 
@@ -110,8 +141,8 @@
 }
 
 // An image can start only at a cell's corner, so left and top go down and right and bottom up:
-// with cells 10 wide, 23 to 41 becomes 20 to 50. The picture is asked for its size alone, so it
-// needs no colours.
+// with cells 10 wide, 23 to 41 becomes 20 to 50. Areas that lay apart can share cells afterwards:
+// 44 to 58 becomes 40 to 60. The picture is asked for its size alone, so it needs no colours.
 DirtyRect TerminalGraphics::onWholeCells(DirtyRect area) const {
   const IndexedPicture padded = scaled_.picture(nullptr);
   area.left -= area.left % cellWidth_;
@@ -139,7 +170,8 @@
 }
 
 // The deletion goes out before the new image, which it would otherwise take away too. With the old
-// parts gone, their ids can be given out again, from the one after the whole picture's.
+// parts gone, their ids can be given out again, from the one after the whole picture's. show relies
+// on the part count of 0 that this leaves.
 void TerminalGraphics::sendKittyWhole(const IndexedPicture& picture, std::string& out) {
   kittyDeleteAll(out);
   kittyPartCount_ = 0;
@@ -164,6 +196,7 @@
     }
   }
   kittyPartCount_ = kept;
+  // Only this way leaves the list empty, which tells show that the whole picture went.
   if (kittyPartCount_ == MAX_KITTY_PARTS) {
     sendKittyWhole(picture, out);
     return;
@@ -192,14 +225,22 @@
     placed_ = true;
     return;
   }
+  // Everything is scaled before anything is sent, so that an image of joined areas, or a whole
+  // picture sent in place of a part, shows all of the update.
+  DirtyRect areas[DirtyRegions::MAX_RECTS];
+  int count = 0;
   for (int i = 0; i < update.frame.count; ++i) {
     // The scaler gives back the area it changed in scaled pixels, which is then widened to cells.
     const DirtyRect area = onWholeCells(scaled_.update(frame, update.frame.rects[i]));
-    if (area.width() <= 0 || area.height() <= 0) continue;
+    if (area.width() > 0 && area.height() > 0) count = addArea(areas, count, area);
+  }
+  for (int i = 0; i < count; ++i) {
     if (mode_ == GraphicsMode::KITTY) {
-      sendKittyPart(picture, area, out);
+      sendKittyPart(picture, areas[i], out);
+      // The whole picture went instead, with the areas still to come in it.
+      if (kittyPartCount_ == 0) return;
     } else {
-      sendSixel(picture, area, out);
+      sendSixel(picture, areas[i], out);
     }
   }
 }
